The tests never check how many bytes WriteFile reports when a write breaks off partway. An application relies on that count to know what reached the file. Pin it down for a disk that fills up during a save, together with the file's content.

WriteFile promises to write everything or fail, and in both cases to say through its count how far it came. The save helper receives that count in its local variable `written`, but returns only an error code, so the number is lost. A WriteFile that reported 0, or the full size, after stopping halfway would go unnoticed by any test that goes through save.

I want to keep save as the way a test writes a file, because it already opens, writes, flushes and closes in the order an application would. Repeating those steps in a new test just to reach the count would duplicate the error handling. An optional pointer, `reached`, placed last and null by default, leaves existing calls as they are. Save stores the count once the write has been attempted. If the open fails, save returns earlier and leaves the caller's value alone, which the helper's comment has to say.

To stop a write partway I can combine two things that FaultyFileSystem offers. With `transferInBits`, a transfer moves one byte at most and every second call is interrupted first, so each byte costs two write calls. With `fail`, a call can go well a given number of times before it fails. The four bytes of "text" therefore need eight write calls, and letting 0 to 7 of them go well covers each point at which the save can break off. The expected count is half the number of good calls, rounded down. The odd numbers matter too, because there the failure comes right after an interruption.

For example, if three calls go well, the first is interrupted, the second writes "t", the third is interrupted and the fourth fails with ENOSPC. At present save returns ERROR_DISK_FULL for this and nothing more. With the pointer it also gives 1, and the file should hold "t". With four good calls the count is 2 and the content "te". I start `reached` at 77, so a count that is never stored shows up, and I compare the content as well, so the count is checked against what is really in the file.

@@ -31,14 +31,17 @@
     return CreateFileW(toWide(path), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Writes, flushes and closes, as one that saves does. The first error, 0 when all went well.
-DWORD save(const std::u16string& path, const std::string& content, DWORD disposition = CREATE_ALWAYS) {
+// Writes, flushes and closes, as one that saves does. The first error, 0 when all went well. The
+// count that WriteFile gave goes to reached, unless that is null or the open failed.
+DWORD save(const std::u16string& path, const std::string& content, DWORD disposition = CREATE_ALWAYS,
+           DWORD* reached = nullptr) {
     HANDLE file = open(path, GENERIC_WRITE, disposition);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
     bool good = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE &&
                 FlushFileBuffers(file) != FALSE;
     DWORD error = good ? 0 : GetLastError();
+    if (reached != nullptr) *reached = written;
     bool closed = CloseHandle(file) != FALSE;
     // When writing and flushing went well, a failing close gives the error; otherwise the earlier
     // error wins, even if close fails as well.
@@ -237,6 +240,23 @@
     EXPECT_EQ(content, "a longer text");
 }
 
+// A write that breaks off tells how many bytes it wrote, and just those are in the file.
+TEST(Files, aWriteThatBreaksOffTellsHowFarItCame) {
+    // Each byte takes two calls, one interrupted and one that writes it, so the four bytes take
+    // eight and any smaller number of good calls ends in the failure.
+    for (int goodCalls = 0; goodCalls < 8; ++goodCalls) {
+        SCOPED_TRACE(goodCalls);
+        TemporaryFolder folder;
+        FaultyFileSystem files;
+        files.transferInBits();
+        files.fail("write", ENOSPC, goodCalls);
+        DWORD reached = 77;
+        EXPECT_EQ(save(folder / "file", "text", CREATE_ALWAYS, &reached), ERROR_DISK_FULL);
+        EXPECT_EQ(reached, static_cast<DWORD>(goodCalls / 2));
+        EXPECT_EQ(folder.content("file"), std::string("text").substr(0, goodCalls / 2));
+    }
+}
+
 // The same errno is told differently depending on the call that failed: EIO is ERROR_GEN_FAILURE
 // from open and fstat, ERROR_WRITE_FAULT from ftruncate, write, fsync and close, and
 // ERROR_READ_FAULT from read.
